A fault message that is too long is silently cut off. It then looks complete, and it can end in an escape for half a character that the file never contained. A cut message should visibly end in dots after a whole character, so that readers know something is missing.

fault() formats into message, which holds MESSAGE_MAX bytes, and ignores what vsnprintf returns. That return value is the length the full text would have had, so it is the one sign that text was lost. A longer message is printed as its first 511 bytes with no hint of the cut. This can happen in practice: the family code reports with "%s: %s", where the reason comes last and is therefore the first thing to go. The cut also counts bytes, not characters, and print_visible shows bytes that are not UTF-8 as escapes. A split character therefore looks like a defect in the file being checked.

I keep the limit and mark the cut. Allocating a buffer for the full text would also work, but a function that reports faults would then need its own answer to running out of memory. Many callers already cap names at 60 or 100 bytes, so short lines are probably what is wanted. The dots go inside the existing buffer, which means the printed message never gets longer than it can be today.

The dots and their terminator take four bytes, so they normally start at index 508. If the byte there is a UTF-8 continuation byte, the start moves back to the first byte of that character. A character has at most three continuation bytes, so I stop after three steps; otherwise a run of stray bytes could eat up the message. Take a message of 300 two-byte characters, 600 bytes in all. Today it prints 255 characters and an escape for a lone lead byte. With the change it prints 254 characters and the dots. With one ASCII letter in front, index 508 falls inside a character, so the dots start at 507.

A test should pin down the boundary: 511 bytes still fit and print unchanged, while 512 bytes print as 508 ASCII characters and the dots. It should also cover a multi-byte character across index 508. A negative result from vsnprintf does not count as a cut, so that case behaves as before. The path, the line number and the increment of faults do not change either.

@@ -16,6 +16,18 @@
 static unsigned faults;
 static bool trouble;
 
+/* Ends a message that fills its MESSAGE_MAX bytes in dots, with no part of a character before. */
+static void mark_cut(char *message)
+{
+    static const char dots[] = "...";
+    size_t end = MESSAGE_MAX - sizeof(dots);
+    const size_t least = end - 3; /* a character has no more bytes after its first */
+
+    while (end > least && ((uint8_t)message[end] & 0xC0) == 0x80)
+        end--;
+    memcpy(message + end, dots, sizeof(dots));
+}
+
 static void print_text(FILE *to, const char *text)
 {
     print_visible(to, (const uint8_t *)text, strlen(text));
@@ -25,10 +37,13 @@
 {
     char message[MESSAGE_MAX];
     va_list arguments;
+    int length;
 
     va_start(arguments, format);
-    vsnprintf(message, sizeof(message), format, arguments);
+    length = vsnprintf(message, sizeof(message), format, arguments);
     va_end(arguments);
+    if (length >= MESSAGE_MAX)
+        mark_cut(message);
     print_text(stdout, path);
     printf(":%u: ", line);
     print_text(stdout, message);
